The top level of the folder tree is hard to read. Removable, network and CD drives show only a letter such as "D:", so the user cannot tell them apart. A drive that turns up after the pane was created appears as a bare "E:\", at the very end and even below network shares, and a share shows its raw path.

Please name these drives by type in German, give late drives the same text as those found at the start, and place them in letter order before the shares. Shares should read "share (\\server)". Item paths keep their form, with an upper-case drive letter.

Top-level items are made in two places, and the two disagree about what the user sees. The loop over the drive letters builds a text from the volume label and the letter. `SelectPath` adds a root that is not yet in the tree, and it passes `rootPath` twice, once as the text and once as the path. The same drive therefore looks different depending on when it was first met.

Take a fixed drive E: with the label "Backup". If it exists when the drives are listed, its text is "Backup (E:)". If it is plugged in later and the user opens a folder on it, the present lines insert an item whose text is "E:\". Nothing in that text tells the user which disk it is, and it does not match the items around it.

The second weakness is in the loop itself. It asks only `DRIVE_FIXED` and `DRIVE_RAMDISK` drives for a label, because the others may be slow to answer. That is a sound reason, but every other type then falls through to the plain "%c:" format. A card reader, a network drive and a CD drive can end up as "D:", "E:" and "Z:", told apart only by their small icons.

The type is already known at that point, since `GetDriveTypeA` is called to skip letters without a usable root. Naming a drive by its type therefore costs no access to the medium. I use "Wechsellaufwerk", "Netzlaufwerk" and "CD-Laufwerk", in German like the other user texts of the program, so a network drive Z: becomes "Netzlaufwerk (Z:)" instead of "Z:". None of the three words needs an umlaut, so the source encoding does not matter.

I considered asking the shell for its display name, which would give the label for every type. For a network drive whose server is down, that call could block the UI thread while the pane is being created, and the existing comment exists to prevent exactly that. Reading labels in a worker would avoid the delay, but it is far too much machinery for a clearer word in front of a letter.

A fixed drive without a label keeps its plain "C:". I could invent a word for it as well, but the task is about drives that cannot be told apart, and a local disk is the ordinary case. Leaving it also means that the most common existing text does not change.

For a share, the present item text is the whole "\\server\share". In a narrow tree the share name, which matters most, is the part that gets cut off. The new text puts it first: "\\server\share" reads as "share (\\server)". The split is at the last backslash. If nothing usable stands in front of that backslash, the path itself is returned, so the text can never be empty for such a root.

Both callers should get text and icon from the same code, otherwise they will drift apart again. I therefore add two file-local functions, `RootText` and `RootIcon`, which take the root's path. `RootIcon` holds the choice between the drive icon and the folder icon, and it also holds the replacement of a negative index by 0, which each caller now does for itself. The icons stay as they are.

The position comes from `InsertNode`, which always sets `TVI_LAST`. That suits sub-folders, which arrive in order, and it suits the first listing, which runs from A to Z. It is wrong for a late drive: with C:, D: and "\\server\share" in the tree, E: lands below the share. For a drive inserted without a parent, I start from `TVI_FIRST` and move on to each root that is a drive with a smaller letter. E: then follows D:, and the share stays last.

I do this inside `InsertNode` because its declaration is in the class header, and a new parameter would have to change there too. Sorting the whole top level by text afterwards is no alternative, since labels now stand in front of the letters and would decide the order. Walking the roots is cheap, as there are at most 26 drives and probably a few shares. During the first listing the walk always ends at the drive inserted just before, so the result there is the same as today.

Comparing letters only works if they have the same case. `SelectPath` turns the letter into upper case only when the folder is itself a drive root. For "e:\Projekte" on a late drive, `rootPath` is "e:\" and would be stored like that. In ASCII 'e' is greater than 'Z', so the item would sort after every upper-case drive, and a later F: would be placed in front of it. I therefore put the letter of `rootPath` into upper case before looking for the root, using a small `UpperLetter` function that the existing normalization uses too.

With that, "e:\Projekte" creates a root with the path "E:\" and the text for E:, in its proper place. The visible side effect is that paths taken from the items below this root start with "E:" as well, which is the spelling drives listed at the start already have. The path of a share is not touched by this, because its second character is not a colon.

A caller can notice the new texts through `GetItemText`, which is documented to return a tree item's name for any column from 1 upwards. Column 0 is documented as the full path, and the path passed to `InsertNode` keeps its form, so code that wants a path is not affected. The callers I know of in the views only ask for the current path or trigger an update, and neither depends on the label.

A test can pin down most of this without special hardware. Selecting an existing folder on a reachable share should add a root whose column 1 text is "share (\\server)" and whose column 0 text is still the share's path. A drive letter mapped with `subst` after the pane exists should appear between its neighbours, before that share, and with the text it would have had at creation. Selecting it through a lower-case letter should still give an upper-case root path. The words for the drive types depend on the machine, so those I would check by hand.

@@ -27,6 +27,11 @@
 // Both separators count, since paths may arrive with '/' as well as '\'.
 bool IsSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// Drive letters are kept in upper case, so that they compare and sort by value.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Length of the root part of a full path: "C:\" (3) or "\\server\share\" (with its
@@ -57,6 +62,51 @@
                         SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | extra))
         return 0;
     return sfi.iIcon;
+}
+
+// The tree's text for a root, given as "C:\" or "\\server\share": "Label (C:)" or just "C:" for
+// a fixed drive, the kind of drive and the letter for the others, "share (\\server)" for a share.
+CString RootText(const char* root) {
+    if (root[1] != ':') {
+        const char* cut = strrchr(root, '\\');
+        // Without a share behind a server the path itself is shown.
+        if (!cut || cut < root + 3) return CString(root);
+        CString share(cut + 1);
+        share += " (";
+        share += CString(root, int(cut - root));
+        share += ')';
+        return share;
+    }
+    char label[MAX_PATH] = "";
+    const char* name = label;
+    // Removable and network drives may take long to answer: only fixed ones are asked for their
+    // label, the others are named by their type.
+    switch (::GetDriveTypeA(root)) {
+        case DRIVE_FIXED:
+        case DRIVE_RAMDISK: {
+            // SEM_FAILCRITICALERRORS keeps the system error box from showing for a drive without
+            // media; the old mode is restored right after.
+            UINT old = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+            if (!::GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) label[0] = 0;
+            ::SetErrorMode(old);
+            break;
+        }
+        case DRIVE_REMOVABLE: name = "Wechsellaufwerk"; break;
+        case DRIVE_REMOTE: name = "Netzlaufwerk"; break;
+        case DRIVE_CDROM: name = "CD-Laufwerk"; break;
+    }
+    char text[MAX_PATH + 8];
+    if (name[0])
+        StrFormat(text, sizeof text, "%s (%c:)", name, root[0]);
+    else
+        StrFormat(text, sizeof text, "%c:", root[0]);
+    return CString(text);
+}
+
+// The small-icon index for a root: the drive's own icon, or a folder for a share.
+int RootIcon(const char* root) {
+    int icon = root[1] == ':' ? GetDriveIconIndex(root[0], TRUE) : SysIconOf("x", FILE_ATTRIBUTE_DIRECTORY, 0);
+    return icon < 0 ? 0 : icon;
 }
 
 UINT DropEffectFormat() {
@@ -238,6 +288,18 @@
     TVINSERTSTRUCTA tvi = {};
     tvi.hParent = parent ? parent : TVI_ROOT;
     tvi.hInsertAfter = TVI_LAST;
+    const char* root = path;
+    if (!parent && root[1] == ':') {
+        // Drives stand in letter order before the shares, also one that is added later: it goes
+        // behind the last drive with a smaller letter.
+        tvi.hInsertAfter = TVI_FIRST;
+        for (HTREEITEM other = m_Tree.GetRootItem(); other; other = m_Tree.GetNextSiblingItem(other)) {
+            const CString* p = ItemPath(other);
+            if (!p) continue;
+            const char* otherRoot = *p;
+            if (otherRoot[1] == ':' && otherRoot[0] < root[0]) tvi.hInsertAfter = other;
+        }
+    }
     tvi.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     tvi.item.pszText = const_cast<char*>(text);
     tvi.item.lParam = (LPARAM)node;
@@ -259,26 +321,10 @@
         char root[4] = {char('A' + i), ':', '\\', 0};
         UINT type = ::GetDriveTypeA(root);
         if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) continue;
-        char text[MAX_PATH + 8];
-        char label[MAX_PATH] = "";
-        // Removable and network drives may take long to answer: only fixed ones show a label.
-        if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
-            // SEM_FAILCRITICALERRORS keeps the system error box from showing for a drive without
-            // media; the old mode is restored right after.
-            UINT old = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-            if (!::GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) label[0] = 0;
-            ::SetErrorMode(old);
-        }
-        // The text reads as "Label (C:)" when there is a label, else as "C:".
-        if (label[0])
-            StrFormat(text, sizeof text, "%s (%c:)", label, root[0]);
-        else
-            StrFormat(text, sizeof text, "%c:", root[0]);
-        int icon = GetDriveIconIndex(root[0], TRUE);
-        if (icon < 0) icon = 0;
+        int icon = RootIcon(root);
         // The node path is the root with its separator, "C:\", the form SelectPath normalizes
         // drive roots to.
-        InsertNode(nullptr, text, root, icon, icon);
+        InsertNode(nullptr, RootText(root), root, icon, icon);
     }
 }
 
@@ -386,8 +432,7 @@
     // paths.
     if (root == folder.GetLength() && root >= 2 && folder[1] == ':') {
         if (root == 2) folder += '\\';
-        char letter = folder[0];
-        if (letter >= 'a' && letter <= 'z') folder.SetAt(0, char(letter - 'a' + 'A'));
+        folder.SetAt(0, UpperLetter(folder[0]));
     }
 
     // Walk the tree down to the folder, listing folders on the way.
@@ -395,11 +440,14 @@
     // A UNC root's item path has no trailing separator, while a drive root such as "C:\" (length
     // 3) keeps it.
     if (rootPath.GetLength() > 3) PathRemoveTrailingSeparatorStr(rootPath);   // "\\server\share"
+    // "e:\dir" keeps its small letter above; the root's item has the upper-case one all the same.
+    if (rootPath[1] == ':') rootPath.SetAt(0, UpperLetter(rootPath[0]));
     HTREEITEM item = FindChild(nullptr, rootPath);
-    // A root not yet in the tree, such as a UNC share, gets its own top-level item on first use.
+    // A root not yet in the tree, such as a UNC share or a drive plugged in since, gets its own
+    // top-level item on first use, named like the ones from FillDrives.
     if (!item) {
-        int icon = rootPath[1] == ':' ? GetDriveIconIndex(rootPath[0], TRUE) : SysIconOf("x", FILE_ATTRIBUTE_DIRECTORY, 0);
-        item = InsertNode(nullptr, rootPath, rootPath, icon < 0 ? 0 : icon, icon < 0 ? 0 : icon);
+        int icon = RootIcon(rootPath);
+        item = InsertNode(nullptr, RootText(rootPath), rootPath, icon, icon);
         if (!item) return FALSE;
     }
     // pos is the start of the next path component; each pass of the loop moves one level down the
